In the field recognizer tests, the code that turns a " | "-joined test string into a list of fields is written out twice, once for the key table test and once for keysFor. Keep that format in one place so the two cannot drift apart, with every test result unchanged.

Both recognize() and keysFor() start the same way. Each declares a QVector<Field> named described, splits the fields string on " | ", and appends field(description) for each piece. The two loops are identical, so the rule for joining several descriptions into one test string exists twice. If someone changes the separator or the handling of a piece in one loop only, rows with the same notation will be read differently depending on which test they belong to.

I will move the loop into a helper named fieldList, placed directly after field() in the same anonymous namespace. It builds on field() and has to be defined before both of its users. Having recognize() call keysFor() instead would remove more lines, but it does not fit. keysFor() always passes FieldMenu::Japanese, while recognize() takes its language from the test row. keysFor() also returns only the joined keys, while recognize() compares decisions.size() with described.size(). The shared part is really just the parsing, so I will extract only that.

The results stay the same because the helper makes the same split call and appends in the same order. For "name=tel1 | name=tel2", both loops produce two fields today, named tel1 and tel2, and fieldList returns the same two. For a string without the separator, such as "label=お名前", split gives one piece, so the list holds one field before and after. An empty string also still gives one field built from an empty description, because the split keeps its default behaviour of not skipping empty parts.

In both callers described can become const, since nothing modifies it after it is built. The size comparison in recognize() stays and still checks that there is one decision per field. No new test is needed: the existing rows go through the helper from both callers, so a mistake in the splitting would show up as wrong keys in them.

@@ -143,6 +143,16 @@
         }
     }
     return f;
+}
+
+// "name=zip01 | name=zip02" → the fields of a page, in document order.
+QVector<Field> fieldList(const QString &descriptions)
+{
+    QVector<Field> fields;
+    for (const QString &description : descriptions.split(QStringLiteral(" | "))) {
+        fields.append(field(description));
+    }
+    return fields;
 }
 
 } // namespace
@@ -392,10 +402,7 @@
     QFETCH(int, language);
     QFETCH(QString, keys);
 
-    QVector<Field> described;
-    for (const QString &description : fields.split(QStringLiteral(" | "))) {
-        described.append(field(description));
-    }
+    const QVector<Field> described = fieldList(fields);
     const QVector<FieldRecognizer::Decision> decisions = FieldRecognizer::recognize(described, language);
     // Each field must get exactly one decision, in the same order, so keys can be compared
     // position by position.
@@ -418,10 +425,7 @@
 // The keys decided for the fields, joined by "|".
 QString keysFor(const QString &fields, bool mobilePhone = false)
 {
-    QVector<Field> described;
-    for (const QString &description : fields.split(QStringLiteral(" | "))) {
-        described.append(field(description));
-    }
+    const QVector<Field> described = fieldList(fields);
     FieldRecognizer::Hints hints;
     hints.mobilePhone = mobilePhone;
     QStringList found, evidence;
